When SDL reports that the screen's surface can no longer be locked or drawn, SdlScreen carries on with the same dead renderer and texture. The picture then stays frozen or black until the program is restarted, although the window is still there. The screen should recover by itself while frames keep being requested. If recovery fails, it should try again, but without hammering the graphics driver on each frame. Opening must keep its present order of steps and its error texts. After a recovery, rendererName may report a different renderer, or "none" while there is none.

The frame path treats the renderer and the texture as good for the whole life of the window. In beginFrame, a failing SDL_LockTexture leads to an empty RenderTarget and leaves no trace. In presentFrame, the results of SDL_RenderClear and SDL_RenderCopy are dropped. So a surface that has failed for good looks the same as one that misses a single frame, and nothing ever replaces it.

That matters because SDL does not promise that a texture outlives its graphics device. After a driver reset or a display change, some backends probably keep refusing to lock the old texture, and the application is expected to make a new one. The window itself usually survives this. What has to be made again is therefore the renderer and what hangs from it, not the whole screen.

Calling open again from inside the frame path is the obvious shortcut, but I don't want it. open starts with close, which gives back the window and the video subsystem too, so a person would see the window vanish and come back. It would also need the ScreenMode, whose title is a bare const char* that may no longer be valid by then. Keeping just the picture's width and height in Handles is enough, because the window stays.

Leaving recovery to the caller is no better. The Screen interface tells a caller about a failed frame through null pixels, and it asks that every beginFrame still has its presentFrame. It has no way to say that the device is gone, and this file cannot add one on its own. Recovery belongs behind beginFrame, where a caller that merely skips drawing on null pixels benefits without any change.

To avoid two copies of the setup, I take two steps out of open and make them members of Handles. makeRenderer creates the renderer and turns the vertical-blank wait off. makePicture sets the logical size, creates the streaming texture, and sets the blend and scale modes. A rebuilt picture needs every one of these settings, since the new renderer and texture start from SDL's defaults. They stay two functions because open sizes the window to the desktop and checks bits_per_pixel between them, and I want that order kept.

Each of the two returns the text of the step that failed, or null on success. open passes that text to its existing fail lambda straight away, so SDL_GetError still belongs to the failing call. The messages remain "cannot create a renderer", "cannot set the picture size" and "cannot create the screen texture". A failed rebuild leaves error_ alone, because the interface describes error() as the reason why open failed.

Detection needs care in presentFrame. SDL may only queue the clear and the copy, so their return values can be zero while the real failure comes when the queue is run. SDL_RenderPresent returns nothing, so I call SDL_RenderFlush just before it and look at its result. SDL_RenderPresent has to run that queue anyway, so this should add little work. All the calls are still made even if an earlier one fails, as happens today. This catches only failures that SDL reports; a backend that fails silently stays undetected.

A failure in either function sets lost, and the next beginFrame calls rebuildIfLost before it locks. That is a safe moment, because beginFrame has already returned if the texture is locked, so no caller holds pixels of the texture being destroyed. The texture goes before its renderer, in keeping with the reverse order that the comment on Handles asks for. The null check on the texture has to come after the rebuild rather than before it. Otherwise one failed rebuild would leave no texture, and beginFrame would return early forever.

Creating a renderer is expensive, and this program does not wait for the vertical blank, so retrying on every call could mean a great many attempts per second. I allow one attempt per 1000 milliseconds, measured with SDL_GetTicks64. A frame count would mean a different pause on every machine. beginFrame promises never to wait, and the pause honours that by returning instead of sleeping, although the frame that does the rebuild takes longer than others. During the pause, a texture that still exists is locked as usual, so a passing fault does not cost a whole second of picture.

Take a 640 by 480 mode where the texture stops being lockable at tick 5000. Under the present lines, beginFrame returns null pixels and a row step of 0, and it does the same at tick 5016 and on every later call while the lock fails. Under the new lines, the call at 5000 still returns null pixels but sets lost. At 5016, rebuild_from_ms is still 0, so a new renderer and a new 640 by 480 texture are made, and the caller gets real pixels if the new texture locks. If SDL_CreateRenderer fails instead, rebuild_from_ms is 6016. Calls before that tick return null pixels without touching the driver, and the first call from then on tries again.

Some effects are visible from outside. SDL chooses the renderer afresh, so rendererName can give another name after a recovery, or "none" after a rebuild that could not create one. The pass-rate benchmark prints that name, so its report would then name the renderer in use at that moment. The new texture also does not carry over the old pixels. That is fine if callers draw the whole frame each time, which I believe they do, but it still has to be checked. A failed open never sets lost, so beginFrame after it goes on returning null pixels and attempts nothing.

A test should pin down that the three messages from open are unchanged and that ordinary frames keep the same renderer. Forcing a loss needs a stand-in for SDL that fails on request. With one, a single failed lock should give a working target on the next beginFrame, and so should a failed flush. A renderer that keeps failing should be requested once within the 1000 milliseconds and again after them. close should also be run after a failed rebuild, when the window exists but the texture does not.

@@ -14,7 +14,54 @@
     SdlRendererOwner renderer;
     SdlTextureOwner texture;
     bool locked = false;
+
+    int width = 0;  // the picture's size, kept so that it can be made again
+    int height = 0;
+    bool lost = false;           // a frame failed: the renderer and the texture are to be made anew
+    Uint64 rebuild_from_ms = 0;  // no further try before this time
+
+    // Each returns the step that failed, SDL_GetError() saying why, or null when all is made.
+    const char* makeRenderer();
+    const char* makePicture();
+    void rebuildIfLost();
 };
+
+const char* SdlScreen::Handles::makeRenderer()
+{
+    // No SDL_RENDERER_PRESENTVSYNC, and none from SDL_RENDER_VSYNC in the environment either:
+    // presenting must never wait for the vertical blank.
+    renderer.reset(SDL_CreateRenderer(window.get(), -1, 0));
+    if (!renderer) return "cannot create a renderer";
+    SDL_RenderSetVSync(renderer.get(), 0);
+    return nullptr;
+}
+
+const char* SdlScreen::Handles::makePicture()
+{
+    // The largest picture of the mode's shape that fits, centred with black bars.
+    if (SDL_RenderSetLogicalSize(renderer.get(), width, height) != 0) return "cannot set the picture size";
+
+    // XRGB8888: the top byte is ignored, and with no blending a 0x00RRGGBB pixel shows as it is.
+    texture.reset(
+        SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height));
+    if (!texture) return "cannot create the screen texture";
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+    // Sharp pixels whatever SDL_RENDER_SCALE_QUALITY says: a blurred cell is a wrong picture.
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
+    return nullptr;
+}
+
+// The window stays; only what hangs from the graphics device is replaced. Never while locked.
+void SdlScreen::Handles::rebuildIfLost()
+{
+    constexpr Uint64 pause_ms = 1000;  // a renderer is too dear to ask for on every frame
+    const Uint64 now = SDL_GetTicks64();
+    if (!lost || now < rebuild_from_ms) return;
+    rebuild_from_ms = now + pause_ms;
+    texture.reset();
+    renderer.reset();
+    lost = makeRenderer() != nullptr || makePicture() != nullptr;
+}
 
 SdlScreen::SdlScreen() = default;
 SdlScreen::~SdlScreen() { close(); }
@@ -28,6 +75,8 @@
     close();
     handles_ = std::make_unique<Handles>();
     Handles& h = *handles_;
+    h.width = mode.width;
+    h.height = mode.height;
 
     error_ = startVisibleVideo(h.video);
     if (!error_.empty()) return -1;
@@ -38,11 +87,7 @@
     SDL_ShowWindow(h.window.get());
     SDL_ShowCursor(SDL_DISABLE);
 
-    // No SDL_RENDERER_PRESENTVSYNC, and none from SDL_RENDER_VSYNC in the environment either:
-    // presenting must never wait for the vertical blank.
-    h.renderer.reset(SDL_CreateRenderer(h.window.get(), -1, 0));
-    if (!h.renderer) return fail("cannot create a renderer");
-    SDL_RenderSetVSync(h.renderer.get(), 0);
+    if (const char* what = h.makeRenderer()) return fail(what);
 
     // Without a window manager the full-screen flag alone leaves the window at its first size, so
     // it is also sized to the desktop; where there is one the two agree.
@@ -59,17 +104,7 @@
         error_ = "only 32 bits per pixel are offered, not " + std::to_string(mode.bits_per_pixel);
         return -1;
     }
-    // The largest picture of the mode's shape that fits, centred with black bars.
-    if (SDL_RenderSetLogicalSize(h.renderer.get(), mode.width, mode.height) != 0)
-        return fail("cannot set the picture size");
-
-    // XRGB8888: the top byte is ignored, and with no blending a 0x00RRGGBB pixel shows as it is.
-    h.texture.reset(SDL_CreateTexture(h.renderer.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, mode.width,
-                                      mode.height));
-    if (!h.texture) return fail("cannot create the screen texture");
-    SDL_SetTextureBlendMode(h.texture.get(), SDL_BLENDMODE_NONE);
-    // Sharp pixels whatever SDL_RENDER_SCALE_QUALITY says: a blurred cell is a wrong picture.
-    SDL_SetTextureScaleMode(h.texture.get(), SDL_ScaleModeNearest);
+    if (const char* what = h.makePicture()) return fail(what);
     return 0;
 }
 
@@ -77,10 +112,15 @@
 
 RenderTarget SdlScreen::beginFrame()
 {
-    if (!handles_ || !handles_->texture || handles_->locked) return {};
+    if (!handles_ || handles_->locked) return {};
+    handles_->rebuildIfLost();
+    if (!handles_->texture) return {};
     void* pixels = nullptr;
     int pitch_bytes = 0;
-    if (SDL_LockTexture(handles_->texture.get(), nullptr, &pixels, &pitch_bytes) != 0) return {};
+    if (SDL_LockTexture(handles_->texture.get(), nullptr, &pixels, &pitch_bytes) != 0) {
+        handles_->lost = true;
+        return {};
+    }
     handles_->locked = true;
     // The texture's own pitch may exceed a row of pixels; drawing steps by what the memory has.
     return {static_cast<std::uint8_t*>(pixels), pitch_bytes};
@@ -94,9 +134,12 @@
         handles_->locked = false;
     }
     SDL_Renderer* renderer = handles_->renderer.get();
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, handles_->texture.get(), nullptr, nullptr);
+    bool drawn = SDL_RenderClear(renderer) == 0;
+    drawn = SDL_RenderCopy(renderer, handles_->texture.get(), nullptr, nullptr) == 0 && drawn;
+    // Drawing may only be queued so far, and presenting reports nothing: flushing tells.
+    drawn = SDL_RenderFlush(renderer) == 0 && drawn;
     SDL_RenderPresent(renderer);
+    if (!drawn) handles_->lost = true;
 }
 
 void SdlScreen::close()
